A counter reset on the inputs page does not always last. If a poll tick has read the board just before the reset and finishes after it, the old count goes back into the input log file, and it can come back on the page too. It then stands there until the next tick, which can be a long time with a slow poll interval, and programs that read the log file take it for the current count. Once a counter has been reset, a reading taken before that reset must neither be shown nor written over the reset's values. Ordinary polling should behave as it does now.

A poll tick copies the record into `r` under `mutCard`, releases the lock, has the reading shown, and then calls `write`. Nothing ties the reading to the record after the lock is released. A counter reset that happens in that interval changes the record, but the tick still carries the old count and delivers it as if it were fresh.

The log file is the clearest case. `write` takes `writeGate_` and then calls `cardClosedNow`, which needs `mutCard`. `resetCounter` holds `mutCard` while it sends the reset, shows the values, writes the log file and sleeps for `kResetPause`. A tick that arrives at `write` during that time waits for the reset to finish, learns only that the card is still open, and then writes its old reading over the reset's values.

Suppose a tick reads `ctr1` as 57 and `ctr2` as 4, and the user then resets counter 1. The reset writes 0 and 4 to the log file. Under the present lines the waiting tick then writes 57 and 4, so the file claims a count that the board no longer has. The next tick corrects it, but the poll interval can be set as high as 999999 ms, so the wrong number may stand for more than a quarter of an hour.

The page has the same weakness in a narrower form. The function passed to `ui.call` in `showOnWindow` checks only that the card is not closed. If the tick's work starts on the UI thread after a reset has finished there, `inputLights` gets the old reading and puts 57 back on the labels. The bounded wait in `UiCall` makes this rare, because the reset occupies the UI thread for at least 100 ms, but a tick that is delayed between its read and its call can still hit it.

So both places need to ask whether the reading is still valid, and not merely whether the card is open. The record already holds the answer. Between resets the counters only count up, so if a counter stands lower in the record than in the reading, that counter was reset after the reading was taken. `counterResetSince` makes that comparison, and `stillValid` combines it with the closed check under one hold of `mutCard`. It replaces `cardClosedNow` in both of its uses.

I prefer this to a count of resets kept beside the record. `fromTick` receives nothing but an `InputReading`, so such a count would have to travel by another route or change the type that every part of the program passes around. Comparing counters needs no extra state, and it works with the reading that both checks already have.

Dropping every reading that differs from the record would be simpler to state, but it is too strict. The timer interface allows the handlers of one timer to overlap. If ticks were slow and the inputs kept changing, each tick could find that a later one had already replaced the record, and the log file might never be written. A lower counter is a much narrower condition. If a counter ever rolls over, an older reading looks outdated only after a later tick has put the smaller count in the record, and that later tick handles its own reading.

The check alone does not make the log file safe. A tick could pass it, release `mutCard`, and be overtaken by a complete reset before it reaches `logWriter`. The reset therefore has to take `writeGate_` as well. Then there are only two orders: either the tick's write finishes first and the reset's values replace it, or the reset finishes its write first and the tick finds the lower counter and returns.

The lock order matters here. `write` takes `writeGate_` and then, inside the check, `mutCard`. If `resetCounter` took the gate just before its `logWriter` call, while already holding `mutCard`, the two could deadlock. It therefore takes the gate before `mutCard`. This has a useful side effect. Today the reset can hold `mutCard` while `logfilePath` waits for a path lock that a tick keeps during its file write, so a step's report may wait for the disk as well. With the gate taken first, the reset waits for that write before it holds the card lock.

The gate is a `std::unique_lock`, so that it can be released after the reset's log write and before the sleep. The pause exists to keep reads away from the board, and `mutCard` does that on its own. The early return for a stopped poller or a closed card releases both locks through their destructors.

When a tick's reading is dropped, no information is lost. The reset takes its values from the record, which already contains the digital and analog inputs that the tick read, so the page and the file get those together with the zero. In `showOnWindow` a dropped reading leaves `shown` false, so `fromTick` returns false and the tick ends before `write`, just as it does when the reading cannot be shown for another reason.

In the ordinary case the outcome does not change. With a reading of 57 and 4 and a record that still holds 57 and 4, neither comparison is true, `stillValid` returns true, and the reading is shown and written. The same holds when the reset counter was already at 0: the reading has 0, the record has 0, and writing it again does no harm. This relies on `Card::resetCounter` setting the record's counter to zero, which its declaration describes as part of the command.

A test for the log file can hold a tick inside its show function after the read, run `resetCounter(1)` on another thread, let the tick go on, and expect the file to contain 0 for counter 1 and the old value for counter 2. A test for the page can delay the posted work until the reset is done and expect the labels function not to receive the old reading. A third should run a tick without any reset and expect the reading to be shown and written, so that the check cannot become too strict unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "card/card.h"
@@ -12,9 +13,22 @@
 namespace {
 constexpr auto kResetPause = std::chrono::milliseconds(100);
 
-bool cardClosedNow(tamsel::Card& card) {
+// Whether a counter was reset after `r` was read. Between resets the counters
+// only count up, so one that stands lower in the record than in `r` has been
+// reset since. (One that rolled over looks the same, but then a later tick
+// has read it and shows and writes that reading itself.)
+// The caller holds mutCard.
+bool counterResetSince(const tamsel::Card& card, const InputReading& r) {
+  const InputReading now = readingOfCard(card);
+  return now.ctr1 < r.ctr1 || now.ctr2 < r.ctr2;
+}
+
+// Whether a reading taken earlier may still be shown or written: not once the
+// card is closed, and not once a counter reset has put newer values in its
+// place. Takes mutCard.
+bool stillValid(tamsel::Card& card, const InputReading& r) {
   std::lock_guard lock(card.mutCard);
-  return card.cardClosed();
+  return !card.cardClosed() && !counterResetSince(card, r);
 }
 }  // namespace
 
@@ -24,8 +38,10 @@
   s.fromTick = [&card, &ui, inputLights](const InputReading& r) {
     bool shown = false;
     const bool ran = ui.call([&] {
-      // A tick that read before the closing may reach the UI after it.
-      if (cardClosedNow(card)) return;
+      // A tick that read before the closing or before a counter reset may
+      // reach the UI after it. The resets run on the UI thread too, so none
+      // comes between this check and the labels.
+      if (!stillValid(card, r)) return;
       inputLights(r);
       shown = true;
     });
@@ -85,6 +101,9 @@
     r = readingOfCard(card_);
     address = card_._card.address;
   }
+  // Without the card lock a counter reset may overtake this tick. Its values
+  // are the newer ones, so the window's show and the write each check for it
+  // and leave them in place.
   if (show_.fromTick && !show_.fromTick(r)) return;
   write(address, r);
 }
@@ -95,7 +114,10 @@
 
 void InputPoller::write(std::int32_t address, const InputReading& r) {
   std::lock_guard gate(writeGate_);
-  if (stopped_ || cardClosedNow(card_)) return;
+  // A counter reset holds the gate until its own write is done. So either
+  // this reading goes first and the reset's values replace it, or the reset
+  // is in the record by now and the older reading is dropped here.
+  if (stopped_ || !stillValid(card_, r)) return;
   // The folder read in place: a poll copies no string.
   std::lock_guard path(pathMutex_);
   logWriter(_LogfilePath, address, r);
@@ -108,12 +130,19 @@
 
 void InputPoller::resetCounter(int counter) {
   if (counter != 1 && counter != 2) return;  // the board has two
+  // The gate first and then the card lock, the order in which write() takes
+  // them. A tick's write under way ends before the reset begins, and no
+  // step's report waits for it meanwhile.
+  std::unique_lock gate(writeGate_);
   std::lock_guard lock(card_.mutCard);
   if (stopped_ || card_.cardClosed()) return;
   card_.resetCounter(counter);
   const InputReading r = readingOfCard(card_);
   showHere(r);
   logWriter(logfilePath(), card_._card.address, r);
+  // The values are in the file. The pause only keeps reads off the board,
+  // and the card lock does that alone.
+  gate.unlock();
   std::this_thread::sleep_for(kResetPause);
 }
 
